The vehicle controller spells out the link between each single-number tuning field and the model definition twice: once where the constructor takes the arcade preset's values, and once where `BuildDef()` hands the fields back. A field forgotten in the constructor holds an undefined value, and one forgotten in `BuildDef()` silently ignores what a car template sets. Nothing ties the two lists together. State each of these links in one place that serves both directions, so the two can no longer disagree. Existing cars must keep exactly the handling they have today, and field names must not change.

The constructor of `VehicleController` copies the arcade preset into the component's fields, and `BuildDef()` later copies those fields back into a `VehicleDef` for the model. Both do it with one assignment per value. For the plain floats, that makes 23 assignments in the constructor and the same 23, mirrored, in `BuildDef()`. The comment above the constructor admits the cost: a new tuning field without an initializer needs a line there, one in `Fields()` and one in `BuildDef()`.

The two ways to get this wrong fail differently, and neither is loud. If the constructor misses a field that has no initializer in the class, the float holds an indeterminate value until a template happens to set it, and that value then goes into the model. If `BuildDef()` misses it, the field loads and displays properly, but the definition keeps the arcade value it started from, so the template's number has no effect. The compiler is not required to complain in either case.

A third mistake is a wrong pairing. The names on the two sides do not follow from each other mechanically: `highSpeedSteerSpeed` goes with `high_speed_kmh`, `engineStartTime` with `crank_time`, and `standstillSpeed` with `standstill_kmh`. With two handwritten lists, one direction can pair a field correctly while the other picks a neighbour of the same type. The present lines do agree, so no car is wrong today. What is missing is anything that keeps them in agreement.

The remedy is to state each pair once and let both directions read it. Pointers to members fit well, because every value concerned is a `float` on both sides. A pair holds a `float VehicleController::*` and a `float` member pointer into the definition. Copying from the preset and copying back then become two small loops over the same data, which differ only in the direction of the assignment.

The definition is split in two, since `VehicleDef` holds an `EngineDef` in its `engine` member. A single member pointer cannot reach through that nested struct, so one flat table would need an accessor or a flag in each row. I prefer two tables, `kEngineTuning` with 9 pairs and `kVehicleTuning` with 14, over one `TuningPair` template parameterised on the definition type. The compiler then also refuses a row that puts an engine value in the vehicle table, or the reverse.

I considered extending the same tables to `Fields()`, which would bring a new field down to a single line. The visiting order there interleaves these floats with the lists and with `groundLayers`, and it probably matters to whatever walks the fields, at least as the order in which they are presented. Keeping that order would mean cutting the tables into ranges or adding rows of other types. The names in `Fields()` are also what content binds to, so I leave that function written out and say in the constructor's comment that the line there is still needed.

Some values stay out of the tables because they are not a plain float copy. `torqueCurve` converts between `TorquePoint` and `glm::vec2`, `gearRatios` is a vector, and `groundLayers` goes from a signed mask to an unsigned one. `groundLayers` is also not read from the preset at all: it relies on its own initializer of -1, and I keep it that way so that the mask a fresh controller produces cannot change. These three keep their own lines in the places where they stand now.

Take a fresh controller first. Under the present lines the constructor runs `brakeForce = d.brake_force`, and `BuildDef()` runs `d.brake_force = brakeForce`, so the definition ends with the preset's own value. With the tables, `LoadTuning` assigns through the row that pairs `brakeForce` with `brake_force`, and `StoreTuning` assigns back through the same row. The result is the same number. If a template sets `brakeForce` to 12000, both versions hand 12000 to the model.

The difference shows when a field is added. Suppose a new float gets a line in the constructor but not in `BuildDef()`, the preset has 1.0 for it, and a template sets 0.5. With two lists, the model is built with 1.0 and the 0.5 is lost. With the tables, one row gives the field its 1.0 in the constructor and carries the 0.5 into the definition. Leaving the row out altogether leaves the field unset in both directions, which is easier to notice than a half-working one.

The order of the assignments changes slightly. In `BuildDef()`, `standstillSpeed` and the three values after it are now stored before `ground_layers` instead of after it. In the constructor, the maximum speeds and the ratios other than `gearRatios` are read before the torque curve. Each assignment writes a separate member and reads nothing that another one writes, so the order has no effect on the outcome.

The tables are `constexpr` arrays of member pointers, so they are constant-initialized and already valid if a controller is constructed during static initialization. They sit in an unnamed namespace above the constructor, because no other file needs them. The fields they name are public members, so the helper functions need no friendship, and the class declaration stays as it is.

Callers see no difference. The damage module reads the wheels from `BuildDef()`, and game code changes fields and then calls `ApplyTuning()` to rebuild the model. Both depend on `BuildDef()` giving the same definition for the same fields, which it does. The wheel conversion has no part in this: it is written in one direction only, so there is no second list for it to disagree with.

A test should pin the round trip. A newly constructed controller's `BuildDef()` should match `VehicleDef::Arcade()` in each of the 23 floats. A second case should give every one of those fields a distinct number and check that each arrives in the member it is meant for. The distinct numbers matter, because equal values would hide two swapped rows. The round trip on a fresh controller cannot reveal a swap either, since a wrong pair used in both directions cancels itself out.

That last point is the one weakness of a shared table: a wrong row is now wrong consistently, so agreement between the two directions no longer proves that the pairing is right. I accept that, because each pair stands on a single line where both names can be read together, and the distinct-value test covers it. The comments need to follow as well. The one above the constructor should name the table row and the `Fields()` line as what a new float needs, and the overview at the top of the file should mention the tables.

@@ -6,6 +6,9 @@
  * values while there is no model. A start requested before the body exists waits in
  * pending_start_. Update works from the state the last physics step left, placing the wheels and
  * gliding the engine sound.
+ *
+ * The single-number tuning fields are paired with the definition's values in two tables, which
+ * the constructor reads in one direction and BuildDef() in the other.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -42,38 +45,69 @@
     v.Field("torque", torque);
 }
 
+namespace {
+
+// A tuning field of the controller and the value of the model's definition it stands for.
+template <class Def>
+struct TuningPair {
+    float VehicleController::*field;
+    float Def::*value;
+};
+
+constexpr TuningPair<EngineDef> kEngineTuning[] = {
+    {&VehicleController::idleRpm, &EngineDef::idle_rpm},
+    {&VehicleController::maxRpm, &EngineDef::max_rpm},
+    {&VehicleController::reverseRatio, &EngineDef::reverse_ratio},
+    {&VehicleController::finalDrive, &EngineDef::final_drive},
+    {&VehicleController::efficiency, &EngineDef::efficiency},
+    {&VehicleController::shiftUpRpm, &EngineDef::shift_up_rpm},
+    {&VehicleController::shiftDownRpm, &EngineDef::shift_down_rpm},
+    {&VehicleController::maxSpeed, &EngineDef::max_speed_kmh},
+    {&VehicleController::maxReverseSpeed, &EngineDef::max_reverse_kmh},
+};
+
+constexpr TuningPair<VehicleDef> kVehicleTuning[] = {
+    {&VehicleController::maxSteerAngle, &VehicleDef::max_steer_angle},
+    {&VehicleController::highSpeedSteerAngle, &VehicleDef::high_speed_steer_angle},
+    {&VehicleController::highSpeedSteerSpeed, &VehicleDef::high_speed_kmh},
+    {&VehicleController::brakeForce, &VehicleDef::brake_force},
+    {&VehicleController::handbrakeForce, &VehicleDef::handbrake_force},
+    {&VehicleController::coastForce, &VehicleDef::coast_force},
+    {&VehicleController::downforce, &VehicleDef::downforce},
+    {&VehicleController::airDrag, &VehicleDef::air_drag},
+    {&VehicleController::antiRoll, &VehicleDef::anti_roll},
+    {&VehicleController::rollInfluence, &VehicleDef::roll_influence},
+    {&VehicleController::standstillSpeed, &VehicleDef::standstill_kmh},
+    {&VehicleController::engineStartTime, &VehicleDef::crank_time},
+    {&VehicleController::minEnginePitch, &VehicleDef::min_pitch},
+    {&VehicleController::maxEnginePitch, &VehicleDef::max_pitch},
+};
+
+// Definition to fields.
+template <class Def, std::size_t N>
+void LoadTuning(VehicleController& car, const TuningPair<Def> (&pairs)[N], const Def& def) {
+    for (const TuningPair<Def>& p : pairs) car.*p.field = def.*p.value;
+}
+
+// Fields to definition.
+template <class Def, std::size_t N>
+void StoreTuning(const VehicleController& car, const TuningPair<Def> (&pairs)[N], Def& def) {
+    for (const TuningPair<Def>& p : pairs) def.*p.value = car.*p.field;
+}
+
+}  // namespace
+
 // Most tuning fields have no initializer in the class, so this is where they get a defined value.
-// A new tuning field of that kind needs a line here, one in Fields() and one in BuildDef() to
-// reach the model.
+// A new float of that kind needs a row in one of the tables above, which covers this constructor
+// and BuildDef(), and a line in Fields(). A field of another type is copied by hand in both.
 VehicleController::VehicleController() {
     // The arcade car's values, which a template overrides field by field.
     const VehicleDef d = VehicleDef::Arcade();
     const EngineDef& e = d.engine;
-    idleRpm = e.idle_rpm;
-    maxRpm = e.max_rpm;
+    LoadTuning(*this, kEngineTuning, e);
     for (const glm::vec2& p : e.torque_curve) torqueCurve.push_back({p.x, p.y});
     gearRatios = e.gear_ratios;
-    reverseRatio = e.reverse_ratio;
-    finalDrive = e.final_drive;
-    efficiency = e.efficiency;
-    shiftUpRpm = e.shift_up_rpm;
-    shiftDownRpm = e.shift_down_rpm;
-    maxSpeed = e.max_speed_kmh;
-    maxReverseSpeed = e.max_reverse_kmh;
-    maxSteerAngle = d.max_steer_angle;
-    highSpeedSteerAngle = d.high_speed_steer_angle;
-    highSpeedSteerSpeed = d.high_speed_kmh;
-    brakeForce = d.brake_force;
-    handbrakeForce = d.handbrake_force;
-    coastForce = d.coast_force;
-    downforce = d.downforce;
-    airDrag = d.air_drag;
-    antiRoll = d.anti_roll;
-    rollInfluence = d.roll_influence;
-    standstillSpeed = d.standstill_kmh;
-    engineStartTime = d.crank_time;
-    minEnginePitch = d.min_pitch;
-    maxEnginePitch = d.max_pitch;
+    LoadTuning(*this, kVehicleTuning, d);
 }
 
 VehicleController::~VehicleController() = default;
@@ -155,36 +189,15 @@
         }
     }
     EngineDef& e = d.engine;
-    e.idle_rpm = idleRpm;
-    e.max_rpm = maxRpm;
+    StoreTuning(*this, kEngineTuning, e);
     // Unlike the wheels, the curve has no fallback: an empty torqueCurve gives the model an empty
     // curve.
     e.torque_curve.clear();
     for (const TorquePoint& p : torqueCurve) e.torque_curve.emplace_back(p.rpm, p.torque);
     e.gear_ratios = gearRatios;
-    e.reverse_ratio = reverseRatio;
-    e.final_drive = finalDrive;
-    e.efficiency = efficiency;
-    e.shift_up_rpm = shiftUpRpm;
-    e.shift_down_rpm = shiftDownRpm;
-    e.max_speed_kmh = maxSpeed;
-    e.max_reverse_kmh = maxReverseSpeed;
-    d.max_steer_angle = maxSteerAngle;
-    d.high_speed_steer_angle = highSpeedSteerAngle;
-    d.high_speed_kmh = highSpeedSteerSpeed;
-    d.brake_force = brakeForce;
-    d.handbrake_force = handbrakeForce;
-    d.coast_force = coastForce;
-    d.downforce = downforce;
-    d.air_drag = airDrag;
-    d.anti_roll = antiRoll;
-    d.roll_influence = rollInfluence;
+    StoreTuning(*this, kVehicleTuning, d);
     // The default of -1 becomes a mask with all 32 bits set.
     d.ground_layers = static_cast<std::uint32_t>(groundLayers);
-    d.standstill_kmh = standstillSpeed;
-    d.crank_time = engineStartTime;
-    d.min_pitch = minEnginePitch;
-    d.max_pitch = maxEnginePitch;
     return d;
 }
 
